When a parent holds both an `Align::Client` child and an `Align::Bottom` child, `WinControl::Realign` gives the client child the full client height, so it overlaps the bottom one. Two bottom children also overlap, because both are placed on the same lower edge. Please make visible bottom children stack upwards in the order they were added, first one lowest, and let client children fill only the height that is left. Hidden bottom children should take no room. The layout should also follow when a windowed bottom child is shown, hidden or resized, or when a bottom child is removed.

`Realign` treats each aligned child as if it were the only one. An `Align::Client` child gets `SetBounds(0, 0, client.right, client.bottom)`, and an `Align::Bottom` child gets a top of `client.bottom - child->Height()`. Neither branch knows what space another child has already taken. A parent with one aligned child comes out right, and any combination that includes a bottom child overlaps.

Take a client area 400 wide and 300 high, with a bottom child 40 high, a second bottom child 20 high and one client child. Today the bottom children get tops of 260 and 280, so both end at 300 and the second lies inside the area of the first. The client child gets a height of 300 and covers the area of both. With the new layout the first bottom child keeps top 260, the second gets top 240, and the client child gets a height of 240. The three areas then meet without overlapping.

The cause is that one loop does both jobs with a fixed lower edge. The client child cannot be sized until every bottom child has taken its share, because it may come before them in `children_`. I therefore want two passes. The first places the bottom children and moves a running `bottom` edge upwards, and the second gives each client child what remains. Stacking follows `children_`, which keeps creation order, so the first child stays on the lower edge, where a single bottom child stands today.

Hidden bottom children need a decision. If they reserved space, hiding a button bar would leave an empty strip, so only a child whose `Visible()` is true moves the edge. I still give a hidden child its bounds, because today's loop positions hidden children too, and code may rely on their width. In the example, hiding the 40-high child puts the 20-high one at top 280 and gives the client child a height of 280. All client children still get the same rectangle as one another, which suits pages of which only one shows at a time.

Fixing the arithmetic alone is not enough, because the result now depends on the siblings. `VisibleChanged` only calls `ShowWindow`, and `BoundsChanged` only moves the control's own window and lays out the control's own children. `RemoveChild` only erases the child from the two lists and tells `host_`. After any of these the other aligned children would keep bounds from the earlier arrangement. I want each of them to lead to a new layout of the parent when the child concerned is aligned to the bottom.

Resizing shows a weakness that exists even with a single bottom child. `SetHeight` keeps the top, so when a child at top 260 grows from 40 to 60, its lower edge is at 320 in a client area 300 high. `BoundsChanged` does nothing about the parent. Once the parent is laid out again, the child moves to top 240 and stands on the lower edge again.

Calling the parent from `BoundsChanged` creates a loop that I have to break, since `Realign` itself calls `SetBounds`, which leads back to `BoundsChanged`. `Control::SetBounds` probably ignores unchanged bounds, but I do not want termination to depend on that. `Realign` will therefore call `SetBounds` on a bottom child only when its left, top or width differs from the wanted place. The nested layout then finds that child settled and goes on to the next one. Client children do not trigger the parent, so their call needs no such check.

Destruction is the other risk. `~WinControl` deletes its children one by one, and each of them goes through `RemoveChild`. With the new call there, a dying parent would keep moving its remaining children around. Setting `align_` to `Align::None` on all children before the delete loop prevents this, and `Control` already declares `WinControl` a friend, so the field is accessible. A destruction flag would need a new member in the class, and moving the children into a local list would change what `RemoveChild` finds while they die.

The shared condition, a parent exists and the child is aligned to the bottom, fits in a small function local to this file, because `Realign`, `Parent` and `GetAlign` are all public. `RemoveChild` does not need it: it already runs on the parent, and it erases the child before the layout, so the child no longer counts. Since this stays in the implementation file, the class declaration is unchanged.

Two limits on sizes matter. If the bottom children are together taller than the client area, the running edge goes below zero, so I clamp the client child's height to 0. The bottom children themselves may then get negative tops, as a single child that is too tall does today: a client height of 30 and a child height of 40 give -10 both before and after. A parent with just one visible bottom child, or with client children only, keeps its present layout for any ordinary client size.

`Rescale` calls `BoundsChanged` on every child, so a bottom child will now also cause its parent to be laid out during a density change. That is acceptable, because `Realign` reads the actual client rectangle and converts it with `Unscale`, and a later size change of the window probably lays it out once more. Windowless children follow the same stacking rules, but hiding or resizing one goes through `GraphicControl`, so that alone does not start a new layout from here. `Control::SetAlign` probably triggers one for a changed alignment, which still has to be checked.

A test should build a parent with a known client size, add the client child first and then two bottom children, and check all three rectangles. It should then hide and show the first bottom child, change its height, and delete it, checking the siblings after each step. Adding the client child first matters, because that order fails if the two passes are ever merged. Destroying a parent that still has several aligned children is worth a case as well, and so is a stack taller than its parent, where the client child's height should be 0.

@@ -3,9 +3,10 @@
  * in children_, and its windowed children in tabList_, whose order is the tab order. Inserting a
  * child makes or reparents its window once this window exists. Tab stops and focus stops are
  * gathered depth first through tabList_, filtered by ShowsInside up to the top-level window.
- * Accessible children are ordered top to bottom, then left to right. Realign lays out children
- * aligned to the client area or the bottom, and Rescale pushes fonts and bounds down the whole
- * tree.
+ * Accessible children are ordered top to bottom, then left to right. Realign stacks the children
+ * aligned to the bottom upwards from the lower edge and gives those aligned to the client area the
+ * height that is left; a bottom child that is shown, hidden, resized or removed has its parent laid
+ * out again. Rescale pushes fonts and bounds down the whole tree.
  */
 #include "gui/core/WinControl.h"
 #include <algorithm>
@@ -14,6 +15,16 @@
 #include "win32/TextCodes.h"
 
 namespace gui {
+
+namespace {
+
+// A bottom child takes room from its siblings, so a change of its height or visibility concerns them
+// all. Other children leave the layout of the parent as it is.
+void RealignSiblings(const Control& child) {
+  if (child.Parent() && child.GetAlign() == Align::Bottom) child.Parent()->Realign();
+}
+
+}  // namespace
 
 WinControl::WinControl(WinControl* parent) : Control(parent) {
   // InsertChild could not tell yet that this is a windowed control: it ran from the base's constructor.
@@ -28,6 +39,8 @@
     while (root->Parent()) root = root->Parent();
     root->DescendantDestroyed(this);
   }
+  // The children go one by one; without an alignment none of them has the remaining ones laid out again.
+  for (Control* child : children_) child->align_ = Align::None;
   while (!children_.empty()) delete children_.back();
   DestroyHandle();
 }
@@ -49,6 +62,8 @@
   children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
   tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), child), tabList_.end());
   host_.ControlGone(child);
+  // The room of a bottom child goes back to the children that stay.
+  if (child->GetAlign() == Align::Bottom) Realign();
 }
 
 HWND WinControl::ParentHandle() { return Parent() ? Parent()->Handle() : nullptr; }
@@ -164,10 +179,14 @@
   if (hwnd_)
     SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   Realign();
+  // This ends: the parent's Realign leaves a bottom child alone that already stands in its place.
+  RealignSiblings(*this);
 }
 
 void WinControl::VisibleChanged() {
   if (hwnd_) ShowWindow(hwnd_, Visible() ? SW_SHOWNA : SW_HIDE);
+  // A hidden bottom child takes no room, a shown one does.
+  RealignSiblings(*this);
 }
 
 void WinControl::EnabledChanged() {
@@ -189,12 +208,24 @@
     client.right = Unscale(client.right);
     client.bottom = Unscale(client.bottom);
   }
+  // Bottom children keep their heights and stack upwards in creation order: in a client 300 high,
+  // children 40 and 20 high get the tops 260 and 240.
+  int bottom = client.bottom;
   for (Control* child : children_) {
-    // A bottom child keeps its height: a client 300 high and a child 40 high give a top of 260.
-    if (child->GetAlign() == Align::Client) child->SetBounds(0, 0, client.right, client.bottom);
-    else if (child->GetAlign() == Align::Bottom)
-      child->SetBounds(0, client.bottom - child->Height(), client.right, child->Height());
-  }
+    if (child->GetAlign() != Align::Bottom) continue;
+    const int top = bottom - child->Height();
+    // SetBounds comes back here through the child's BoundsChanged, so it is called only for a child
+    // that is out of place.
+    if (child->Left() != 0 || child->Top() != top || child->Width() != client.right)
+      child->SetBounds(0, top, client.right, child->Height());
+    // A hidden child gets a place too, but the next one may stand on the same edge.
+    if (child->Visible()) bottom = top;
+  }
+  // Client children come second, since a bottom child created after them takes its room as well. All
+  // of them fill the same area; a stack higher than the client leaves them a height of 0.
+  const int remaining = std::max(bottom, 0);
+  for (Control* child : children_)
+    if (child->GetAlign() == Align::Client) child->SetBounds(0, 0, client.right, remaining);
 }
 
 void WinControl::Rescale() {
